In the allowed typo-sizes window, the upper list says nothing about which sizes the pair already has instances in. Clearing the mark of such a size puts those instances up for deletion on OK, and the list gives no warning of that beforehand. Hovering over a size that has instances should show how many there are and name the first few. If the size is unmarked and the marks have changed in an editable window, the hint should also say that OK will propose deleting them. Sizes without instances should behave as they do now.

The window already has one custom hint. The event filter answers a `QEvent::ToolTip` on the viewport of `tvPropValue`, over the column `colPVValue`, with the text of `colPVValueGetDisplayText`. Any other event goes to `TObjectSpaceForm::eventFilter`. The filter is installed only on the viewport of `tvPropValue` in these lines, so hovering over a size in `tvTypoSizes` never reaches it. The user sees a mark and a designation, and has no sign that the size is in use.

This matters because the mark is more than a display setting. When the marks are saved, `btnOKClick` collects the pair's instances whose size is unmarked and asks for consent to delete them. The user therefore learns the consequence at the end, in a list that mixes the instances of every cleared size. The useful moment is earlier, while looking at one size and deciding whether to clear it.

I want the hint to come from the same facts that the saving uses. A small function in the anonymous namespace takes the form and the row, walks `pair->GetSortamentEx()`, skips deleted instances and keeps those whose `GetTypoSizeValue()` is the row. It can stay a free function because the form already offers `SortamentMaterial()`, `Editable()`, `SelectionHash()` and `BoundSelectionHash()` publicly, so the class declaration does not change.

An extra grid column with the count is the obvious alternative. It would take width from a narrow list and would need an expression evaluated for each row, while the information is only wanted for the size under consideration. A question at each cleared mark would interrupt the user too often and would duplicate the consent asked on OK. A hint costs nothing until the mouse rests on a row, and this window already uses that mechanism for its lower grid.

The hint starts with the count and then gives the display values of the instances, up to `kHintInstances`, which is 5. Beyond that a line with an ellipsis shows that the names are incomplete, while the count stays exact. Take a marked size "10" with two instances. Under the present lines the event never reaches the filter, which adds no text. Under the new lines the hint has three lines: the count 2 and two names. For a size "20" with seven instances, unmarked by the user in an editable window, the hint has eight lines: the count 7, five names, the ellipsis and the warning.

The warning needs care. An unmarked row alone is not enough, because `btnOKClick` accepts at once when `SelectionHash()` equals the bound hash, and then it examines no instance. A size may have been disallowed already when the window opened and still have instances. Until some mark changes, OK leaves those instances alone, so a warning would be false. The condition is therefore an editable window, an unmarked row and a hash that differs from the bound one. In a read-only window the hint still lists the instances, without the warning. The wording says that the instances will be proposed for deletion, since the user can still refuse.

A size without instances gives an empty text. In that case I let the event continue to the view instead of consuming it, so whatever the view does today for such a row stays. This differs from the value column, where the filter consumes the event even without text. When there is a text, I pass the cell's rectangle to `QToolTip::showText`, so the hint goes away once the mouse leaves the cell and does not linger over a neighbouring size.

The instances may have to be loaded when they are first read, and that can probably fail. An exception must not travel from an event filter into the Qt event loop, so the call runs inside `ShowErrorsOf`, the wrapper that the window's slots use. After an error the text stays empty and no hint appears. The function also returns an empty text for a null or deleted row and for a missing or deleted pair, and it is not called for a position below the last row, where `indexAt` gives an invalid index.

The filter goes on the new viewport beside the existing installation, when both grids exist. The two branches compare `watched` with different viewports, so the value column's hint is unaffected. The two new texts go through `Translate` like the other texts of this section. Whether they need entries in the localization data still has to be checked; without them the Russian source text probably appears.

A test should send a `QHelpEvent` to the upper grid's viewport and read `QToolTip::text()`. It should pin the count and the names for a marked size, the ellipsis when there are more than five instances, and the absence of our text for a size without instances. The warning deserves three cases: present after the size is unmarked, absent while the marks equal the bound ones, and absent in a read-only window.

@@ -5,6 +5,8 @@
  * actions change them, and btnOKClick turns them back into stored links. A hash of the flags taken
  * at binding tells whether there is anything to save or to ask about on closing. The pair feeds
  * the upper list through a chain of handles, and the focused row of that list feeds the lower one.
+ * The hint of a size in the upper list names the pair's instances made in it, since those are what
+ * clearing its mark puts up for deletion.
  * ShowAllowedTSV wraps an editable session in one undo step, committed only after OK.
  */
 #include "Client/reference/typosizes/AllowedTypoSizes.h"
@@ -57,6 +59,8 @@
 // Kept apart from the base expression because ApplyFilter has to append it after whichever
 // expression is in force, the base one or the locator's.
 const char* const kOrder = "->orderby(itemOrder)";
+// How many instances the hint of a size names; the count in its first line is always the full one.
+constexpr int kHintInstances = 5;
 
 QString Translate(const char* text) {
     return Localizer().Translate(QString::fromUtf8(text), QString::fromLatin1(kSection));
@@ -66,6 +70,34 @@
 // missing row without testing it first.
 bool Marked(TTypoSizeValue* row) {
     return row && row->GetTmpFlag(tmpAllowedMark);
+}
+
+// The hint of a size in the upper list: how many live instances of the pair are made in it and the
+// first of them by name. Empty for a size without instances.
+QString InstancesHint(const TfrmAllowedTSV* form, TTypoSizeValue* row) {
+    TSortamentMaterial* pair = form->SortamentMaterial();
+    if (!row || row->isDeleted() || !pair || pair->isDeleted())
+        return {};
+    int count = 0;
+    QStringList lines;
+    const TSortamentExList instances = pair->GetSortamentEx();
+    for (TSortamentEx* instance : instances) {
+        if (instance->isDeleted() || instance->GetTypoSizeValue() != row)
+            continue;
+        if (count < kHintInstances)
+            lines << DisplayValueOrEmpty(instance);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    lines.prepend(FillMarks(Translate("Экземпляры с этим типоразмером: %s"), {QString::number(count)}));
+    if (count > kHintInstances)
+        lines << QStringLiteral("…");
+    // With the marks as they were at binding btnOKClick examines no instance, so an unmarked size
+    // alone is no reason for the warning.
+    if (form->Editable() && !Marked(row) && form->SelectionHash() != form->BoundSelectionHash())
+        lines << Translate("При нажатии OK эти экземпляры будут предложены к удалению");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The mark cell: a check box in an editable window, a read-only picture of the state otherwise.
@@ -248,6 +280,8 @@
     colPVValue = columns.Value;
     // The value cell's hint is the value as a size reads it (the event filter shows it).
     tvPropValue->viewport()->installEventFilter(this);
+    // A size's hint is the pair's instances made in it, shown by the same filter.
+    tvTypoSizes->viewport()->installEventFilter(this);
     tvPropValue->SetBoldHandle(lines_.get());
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 1);
@@ -389,6 +423,23 @@
                 QToolTip::showText(help->globalPos(), hint, tvPropValue->viewport());
             else
                 QToolTip::hideText();
+            return true;
+        }
+    }
+    // Both columns of the upper list answer with the instances of their row. A size without any
+    // leaves the event to the view. The cell's rectangle takes the hint down when the mouse leaves it.
+    if (event->type() == QEvent::ToolTip && watched == tvTypoSizes->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = tvTypoSizes->indexAt(help->pos());
+        QString hint;
+        // Reading the instances may fail, and an error must not leave the filter.
+        ShowErrorsOf([this, &index, &hint] {
+            if (index.isValid())
+                hint = InstancesHint(this, dynamic_cast<TTypoSizeValue*>(tvTypoSizes->GetObject(index.row())));
+        });
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, tvTypoSizes->viewport(),
+                               tvTypoSizes->visualRect(index));
             return true;
         }
     }
